The frames benchmark times the whole render range stored in the scene, so measuring one slow frame means editing the scene or waiting for the full run. Let the user optionally give a first and last frame on the command line. Runs with three arguments must behave as before.

The benchmark accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. The frames it visits come from `MakeRenderRange(c.renderStart, c.renderEnd, c.frameStep)`, and all three values are those of the opened choreography. Someone comparing one expensive frame across thread counts therefore has to change the scene file or sit through every frame of its range.

I add an optional pair, FIRST and LAST, after THREADS. When it is given, I store it in `c.renderStart` and `c.renderEnd`, next to the lines that already override the render mode, flags and threads of the opened record. Passing separate values to `MakeRenderRange` would also work, but then the record would still claim the old range, and any engine code that consults it could disagree with the loop. The frame step stays the scene's, so the pair narrows or moves the range without changing its spacing. A plain frame count would be smaller, but it could not reach a late frame without timing the earlier ones.

Both values are whole frames read with `std::atoi`, as THREADS is. A FIRST below 1 or a LAST before FIRST gets the usage text before the scene is opened; otherwise a reversed pair would give an empty range and a silent success. Text that is not a number reads as 0 and is refused by the same test. One thing to keep in mind when reading results is that the first frame timed probably also carries the reading of the figure files, whichever frame it is.

With `scene.cho photo 4 12 12`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check, a scene with a step of 1 renders frame 12 alone. With `scene.cho photo 4 12`, `argc` is 5, and the usage text appears both before and after. A test should pin down the single-frame case, the refusal of `12 5`, and that three arguments still follow the scene's own range.

@@ -5,7 +5,9 @@
 // real program working the same scene (scripts/bench.sh frames), so the two times differ
 // only by what the program adds around the engine.
 //
-//   kx_render_frames_winbench SCENE.cho photo|fast THREADS
+//   kx_render_frames_winbench SCENE.cho photo|fast THREADS [FIRST LAST]
+//   FIRST LAST: the whole frames to time (from 1), at the scene's frame step, in place of
+//   the render range the scene keeps
 //   -> one line a frame: "frame N S" (wall-clock seconds)
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kx_render_frames_winbench SCENE.cho photo|fast THREADS\n");
+    const bool rangeGiven = argc == 6;
+    const int first = rangeGiven ? std::atoi(argv[4]) : 1;
+    const int last = rangeGiven ? std::atoi(argv[5]) : 1;
+    if ((argc != 4 && !rangeGiven) || first < 1 || last < first) {
+        std::fprintf(stderr,
+                     "usage: kx_render_frames_winbench SCENE.cho photo|fast THREADS [FIRST LAST]\n"
+                     "       (FIRST at least 1, LAST not before FIRST)\n");
         return 2;
     }
     Choreography c;
@@ -61,6 +68,10 @@
     c.renderMode = photo ? 8 : 4;
     c.renderFlags |= kRenderShadows;
     c.renderThreads = static_cast<std::int16_t>(std::atoi(argv[3]));
+    if (rangeGiven) {
+        c.renderStart = static_cast<float>(first);
+        c.renderEnd = static_cast<float>(last);
+    }
     std::string temp = argv[1];
     temp = temp.substr(0, temp.find_last_of("\\/") + 1) + "enginetemp";
     const RenderRange range = MakeRenderRange(c.renderStart, c.renderEnd, c.frameStep);
